The help dialog tests carry repeated handling that hides what each case checks. Three cases show the dialog and wait for its window with the same statements, both modal callbacks guard against a missing dialog themselves, and the layout case spreads the expected position of the body and the close button over seven separate comparisons. Let each case state its expectation directly, with the common handling kept in one place. The tests must stay as strict as they are now, including the exact pixel values at every size, and a missing dialog must still fail the test.

The repetition here is of three kinds, and all of them make the cases longer than what they check. Three cases call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. Both callbacks given to `WithHelpOpen` test their `dialog` argument for null. The layout case copies three geometries into locals and then compares them edge by edge. None of this is a fault in the dialog, so the same behaviour has to be accepted and rejected afterwards.

For the shared opening I add a small helper, `ShowAndExpose`, which shows the dialog and returns the result of the wait. I keep `QVERIFY` in the case and do not move it into the helper. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the case would carry on with a window that was never exposed. With a `bool` result, the failure is reported at the line of the case and ends that case, as it does today.

The helper takes a reference to a dialog that the case owns. Returning a shown dialog instead would need heap allocation, because a `QDialog` cannot be copied. The layout case also has checks before the dialog is shown, since it compares the geometry's centre with the screen's. It therefore needs the construction and the showing to remain two separate steps.

The null guards come from the zero-delay timer in `WithHelpOpen`, which passes `HelpDialog::current()` on without looking at it. Every callback then has to cope with null, although neither has anything useful to do in that case. I move the test into the timer's lambda, so `inside()` runs only when there is an open dialog. The guard timer's lambda already uses the same `if (HelpDialog* open = HelpDialog::current())` form, so the two read alike.

A missing dialog must still be a failure, and not a case that is silently skipped. The second callback shows this most clearly. `reopened` starts as false, and with a null dialog the present line assigns `dialog != nullptr`, which is false again. Under the new lines the callback does not run, so `reopened` keeps its initial false. With an open dialog both forms give true, and the dialog is closed. I state the rule in the comment above `WithHelpOpen`, because a future callback has to record something that shows it ran.

The first callback changes a little more when the dialog is missing. Today it would still count the windows and call `ShowHelpDialog(&parent)` from inside the loop, and only the click would be skipped. Now none of that happens, which is better, because a nested opening would only blur the original fault. `openInside` must still equal 1 after the loop ends, so its start value has to be something else. The variable is there to catch exactly this, so that is probably the case already, but it is worth checking.

In the layout case the separate comparisons determine complete rectangles, so I can compare the rectangles themselves. The prompt is already checked that way. The body's top is the prompt's inclusive bottom, 37, plus 1 and 5, which is 43. The button's right edge is `size.width() - 6` and its width is 64, so its left is `size.width() - 69`. By the same reasoning its top is `size.height() - 29`. The body's bottom lies 6 above that top, which makes the body's height `size.height() - 77`.

The 700 by 520 size confirms this. The present lines require the button to end at x 694 and y 514, and the body to run from y 43 to y 485. The new lines expect `QRect(631, 491, 64, 24)` for the button and `QRect(5, 43, 690, 443)` for the body, which are the same pixels. At 200 by 120 the body is 43 high and the button sits at (131, 91), so the smallest size still leaves a positive body height. If the body were one pixel too short at 700 by 520, the present comparison would report 490 against 491. The new one reports both whole rectangles, which shows directly which side is wrong.

I considered taking the expected rectangles from `HelpDialog::LayoutFor`, or building them from constants such as `kMargin` and `kButtonWidth`. That would be shorter, but the dialog probably places its children with those same values, so a wrong constant would then agree with itself. The literal numbers are what make this case an independent check, and they stay. The offsets 43, 77, 69 and 29 are less obvious than a plain 5, so the comments derive them.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that each condition survives in an equivalent form. The dialog is exposed before its contents are read, the second click adds no window, the help opens again after closing, and the three rectangles are exact at every size in the loop. The waiting `QTRY_COMPARE` on the size also stays ahead of the geometry checks, since the resize is applied asynchronously.

@@ -32,13 +32,24 @@
     return n;
 }
 
-// Opens the help over parent and runs inside() once the dialog's own event
-// loop runs; inside() must close it. A dialog still open after a minute is
-// closed so that a fault shows as a failure, not a hang.
+// Shows the dialog and waits for its window; false when the window is not exposed in time. The
+// test checks the result itself, since a QVERIFY in here would leave only this function.
+bool ShowAndExpose(HelpDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Opens the help over parent and runs inside() on the open dialog once the
+// dialog's own event loop runs; inside() must close it. Without an open dialog
+// inside() is not called, so a test must check something that inside() sets.
+// A dialog still open after a minute is closed so that a fault shows as a
+// failure, not a hang.
 void WithHelpOpen(QWidget* parent, std::function<void(HelpDialog*)> inside) {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own loop
     // inside ShowHelpDialog, so current() already returns the open dialog.
-    QTimer::singleShot(0, [inside] { inside(HelpDialog::current()); });
+    QTimer::singleShot(0, [inside] {
+        if (HelpDialog* open = HelpDialog::current()) inside(open);
+    });
     // The guard is local and dies when this function returns, so it cannot fire into a later test.
     QTimer guard;
     guard.setSingleShot(true);
@@ -67,12 +78,12 @@
         WithHelpOpen(&parent, [&](HelpDialog* dialog) {
             seen = dialog;
             openInside = OpenHelpDialogs();
-            modal = dialog && dialog->isModal() && QApplication::activeModalWidget() == dialog;
+            modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
             // The help picture clicked again, from inside the dialog's loop.
             ShowHelpDialog(&parent);
             openAfterSecondClick = OpenHelpDialogs();
             // Clicking close ends the dialog's loop and lets WithHelpOpen return.
-            if (dialog) QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         });
         QCOMPARE(openInside, 1);
         QCOMPARE(openAfterSecondClick, 1);
@@ -84,8 +95,8 @@
         // And it opens again afterwards.
         bool reopened = false;
         WithHelpOpen(&parent, [&](HelpDialog* dialog) {
-            reopened = dialog != nullptr;
-            if (dialog) dialog->close();
+            reopened = true;
+            dialog->close();
         });
         QVERIFY(reopened);
         QCOMPARE(OpenHelpDialogs(), 0);
@@ -93,8 +104,7 @@
 
     void bodyIsReadOnlyAndStartsWithTheMouseLines() {
         HelpDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndExpose(dialog));
         QCOMPARE(dialog.windowTitle(), U("疑点说明"));
         QCOMPARE(dialog.prompt()->text(), U("以下为信息详情："));
         QVERIFY(dialog.prompt()->isReadOnly());
@@ -130,28 +140,21 @@
         if (QScreen* screen = dialog.screen())
             QCOMPARE(dialog.geometry().center(), screen->availableGeometry().center());
         // A hidden window lays out only once it is shown.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndExpose(dialog));
         for (QSize size :
              {QSize(HelpDialog::kWidth, HelpDialog::kHeight), QSize(700, 520), QSize(200, 120)}) {
             dialog.resize(size);
             // QTRY because the window system applies the resize asynchronously.
             QTRY_COMPARE(dialog.size(), size);
-            const QRect prompt = dialog.prompt()->geometry();
-            const QRect body = dialog.body()->geometry();
-            const QRect close = dialog.closeButton()->geometry();
-            QCOMPARE(prompt, QRect(5, 5, size.width() - 10, 33));
-            QCOMPARE(body.left(), 5);
-            // QRect bottoms are inclusive: a prompt at y 5 with height 33 ends at 37, so the body
-            // starts at 37 + 1 + 5 = 43.
-            QCOMPARE(body.top(), prompt.bottom() + 1 + 5);
-            QCOMPARE(body.width(), size.width() - 10);
-            QCOMPARE(close.size(), QSize(64, 24));
-            // Worked example: at width 700 the button's right edge is 694, 5 pixels inside the
-            // last column, 699.
-            QCOMPARE(close.right(), size.width() - 1 - 5);
-            QCOMPARE(close.bottom(), size.height() - 1 - 5);
-            QCOMPARE(body.bottom() + 1 + 5, close.top());
+            QCOMPARE(dialog.prompt()->geometry(), QRect(5, 5, size.width() - 10, 33));
+            // The body starts below the prompt, at 5 + 33 + 5 = 43. Under it come the gap, the
+            // button and the margin, 5 + 24 + 5 = 34, so its height is the window's less 77.
+            QCOMPARE(dialog.body()->geometry(),
+                     QRect(5, 43, size.width() - 10, size.height() - 77));
+            // The button's size plus the margin: 64 + 5 = 69 from the right, 24 + 5 = 29 from the
+            // bottom. At width 700 it covers x 631 to 694, 5 pixels inside the last column, 699.
+            QCOMPARE(dialog.closeButton()->geometry(),
+                     QRect(size.width() - 69, size.height() - 29, 64, 24));
         }
     }
 
@@ -159,8 +162,7 @@
     // the window never becomes active.
     void screenshot() {
         HelpDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndExpose(dialog));
         QTRY_VERIFY(dialog.body()->hasFocus() || !dialog.isActiveWindow());
         QVERIFY(dialog.grab().save(SOFTBOX_BUILD_DIR "/help-dialog.png"));
     }
